A side window can be closed from its own keyboard with Escape, but moving it takes the mouse, and once it has been dragged away no key returns it beside the main window while it is open. Users who work from the keyboard should be able to do both. Ctrl with an arrow key should move it in clear steps, and Ctrl+Shift with an arrow one pixel at a time, keeping it inside its screen. Ctrl+Home should put it back beside the main window. A place reached with the arrows should count at the next opening like a dragged one. Maximised and full-screen windows stay put.

The only key that `keyPressEvent` acts on today is Escape: it matches `QKeySequence::Cancel` without modifiers and calls `close()`. Every other key goes on to `QWidget::keyPressEvent`, which does not move anything. The window therefore has a keyboard way out but no keyboard way to a better place, and on a desktop whose window manager offers no move keys the mouse is the only tool.

The second half of the need is the way back. `placeBesideOwner` compares `pos()` with `placedAt_`, and if they differ it passes the current position on as `movedTo`, so that a place the user chose is kept while it is clear. That is right for a deliberate drag. After an accidental one, however, closing and reopening the window does not help at once, because the dragged place is exactly what the next opening keeps. A direct request for the usual place is missing.

I handle the keys in `keyPressEvent` and not as `QShortcut` or `QAction` shortcuts. The comment above that function already gives the reason for Escape: a control gets the key first, whereas a shortcut would fire before it. The same matters for Ctrl with an arrow or Ctrl+Home, which a text field or a list may want for itself. The price is that a focused control that accepts one of these combinations keeps it, and I think that is the right order of precedence.

For the arrows I use Ctrl for a step of 32 pixels and Ctrl+Shift for a step of 1 pixel. The larger step crosses a screen in a reasonable number of repeats, and the small one allows exact alignment. Plain arrows stay untouched, because they belong to whatever control or focus handling wants them. Both steps are named constants, so they are easy to tune.

The modifiers need some care. Qt sets `Qt::KeypadModifier` on keypad arrows, and on macOS on the ordinary arrow keys as well, so an exact comparison with `Qt::ControlModifier` would fail there. I mask that one bit out before comparing. Everything else stays exact, so Ctrl+Alt+Left, for instance, which some desktops use for workspaces, is not taken and still reaches `QWidget::keyPressEvent`.

An arrow must not push the window where it can no longer be reached. `placement::keptInside` already moves a frame just enough to lie wholly inside an area, so I translate `frameGeometry()` by the step and pass it through that function with the available geometry of the window's own screen. I choose the window's screen and not the owner's, because otherwise the first arrow press would make a window on a second monitor jump back. The consequence is that the arrows do not carry it from one monitor to another. A window that is already partly off the screen comes wholly inside at its first arrow press.

For Ctrl+Home I call `placement::previewPosition` directly, with the owner's screen and frame. Calling `placeBesideOwner` would be wrong: it would see that `pos()` differs from `placedAt_` and could keep the very place the user wants to leave. It also estimates the frame size from the owner's, because its own frame is not known before the first showing. When a key arrives the window is on the screen, so the size of `frameGeometry()` is the better value.

The bookkeeping in `placedAt_` decides how the next opening behaves, so the two kinds of move treat it differently. The arrows leave it alone, and the window then differs from it just as after a drag, which makes the next opening consider the new place. Ctrl+Home stores its result in `placedAt_` before moving, so the window counts as automatically placed again. Resetting the optional instead would look simpler, but `placeBesideOwner` only looks for a user's move when `placedAt_` holds a value, so a later drag would be forgotten.

Take an available area of 1920 by 1040 pixels at the origin, a main window frame of 800 by 600 at (100, 100), and a side window frame of 300 by 200. With the gap of 8 pixels its usual place is (908, 100). Suppose the user has dragged it to (1000, 500). At present Ctrl+Left leaves it there. With the new handling it goes to (968, 500), which differs from `placedAt_` and is clear of the main window, so the next opening keeps it. Ctrl+Home then takes it to (908, 100) and `placedAt_` becomes the same point, so the next opening computes the place anew.

At the edge, the same window at (1610, 500) shows the limit. Ctrl+Right asks for x = 1642, where the frame would end at 1942, beyond the 1920 pixels of the area. `keptInside` brings it back to x = 1620, flush with the right edge, and further presses leave it there. The arrows may also move it over the main window. I do not forbid that, since a drag can do it too, and the opening rule already rejects a kept place that covers the main window.

A maximised or full-screen window has no free place of its own, and moving it would fight the window manager, so in those states I skip the new keys and let the event go on as before. One thing remains to be checked on real desktops: a window manager may adjust the position asked for by Ctrl+Home. `pos()` would then differ from `placedAt_`, and the next opening would probably treat the adjusted place as the user's choice. That place is still close to the requested one, so I accept it.

Two comments have to follow, because a move is no longer always a drag and Ctrl+Home also sets `placedAt_`. Tests should send Ctrl+Left and Ctrl+Shift+Left and compare positions, press Ctrl+Right at the screen's edge, and check that Ctrl+Home undoes a move. They should also close and reopen after an arrow move and after Ctrl+Home, and confirm that Escape still closes the window. `SignPreview` derives from this class and gets the keys without any change of its own, unless it handles the same combinations itself, which is worth a quick look.

@@ -8,6 +8,56 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the window: with Ctrl, and with
+// Ctrl+Shift, for placing it exactly.
+constexpr int kMoveStep = 32;
+constexpr int kFineMoveStep = 1;
+
+// The modifiers held with a key. KeypadModifier is left out: it only says where
+// the key is (and macOS sets it for its ordinary arrow keys too).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far the key asks the window to move; nothing for a key that does not.
+std::optional<QPoint> moveAskedFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kMoveStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineMoveStep;
+    else
+        return std::nullopt;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key asks for the window's usual place beside its owner.
+bool asksForUsualPlace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Home && heldModifiers(event) == Qt::ControlModifier;
+}
+
+} // namespace
 
 SideWindow::SideWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -37,11 +87,29 @@
 
 // Escape as a key that no control took, as QDialog has it: an open list
 // takes its own Escape and closes only itself (a shortcut would fire first).
+// So too the keys that move the window: Ctrl and an arrow (with Shift by single
+// pixels), and Ctrl+Home back to its usual place beside the owner.
 void SideWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel) && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // A maximised or full-screen window has no place of its own to move from.
+    if (!isMaximized() && !isFullScreen()) {
+        if (const std::optional<QPoint> by = moveAskedFor(event)) {
+            // placedAt_ stays: the new place is the user's, as if dragged there.
+            const QRect wanted = frameGeometry().translated(*by);
+            move(placement::keptInside(screen()->availableGeometry(), wanted).topLeft());
+            return;
+        }
+        if (asksForUsualPlace(event)) {
+            // Placed anew, whatever place the user chose before.
+            placedAt_ = placement::previewPosition(owner_->screen()->availableGeometry(),
+                                                   owner_->frameGeometry(), frameGeometry().size());
+            move(*placedAt_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -87,7 +155,8 @@
     const QRect owner = owner_->frameGeometry();
     // This window's frame is not known before it is shown: take the owner's.
     const QSize frame = size() + (owner.size() - owner_->geometry().size());
-    // Moved by the user since it was put on the screen: kept there while that is clear.
+    // Moved by the user (dragged, or with the arrow keys) since it was last put
+    // in its place: kept there while that is clear.
     std::optional<QPoint> movedTo;
     if (placedAt_ && pos() != *placedAt_)
         movedTo = pos();
@@ -111,7 +180,8 @@
         QTimer::singleShot(0, this, [this] {
             QGuiApplication::sync();  // the window system's events so far, delivered
             returnActivation_ = handOver_.isActive();
-            // Where the window manager put it; a move from here on is the user's.
+            // Where the window manager put it; a move from here on is the user's
+            // (Ctrl+Home sets this anew).
             placedAt_ = pos();
         });
     }
